The solve tests barely check that a printed trace solves its level. For the sample level they compare only the number of letters with the move count. For the level that starts solved they look only at the result and the 14 moves. A trace that walks through a wall, writes a push as a walk or leaves a box off its goal would pass both. Make these tests, and the one with the known nine-move trace, confirm that the unmasked trace really solves the level. Also cover a straight corridor, a keeper starting on a goal, and a box stuck on its goal.

The unmasked trace is the real product of `vantori solve`, because it is what a person follows to finish the level. The tests around it mostly look at its surroundings. For the sample set, a regular expression captures the move count and a run of letters from `udlrUDLR`, and the only comparison is that the count equals the length. For the level that starts solved, the check with `--all-moves` looks for `result: Solved` followed by `moves: 14`, and it does not read the trace at all.

Two inputs show how weak this is. If the sample level printed `moves: 4` and `trace: uuuu`, the present check would compare 4 with 4 and pass, even if the second `u` ran into a wall. If the solved-start level printed 14 moves and fourteen copies of `l`, the search for `moves: 14` would still succeed. Once the trace is replayed, both are judged by what the letters do on the level, and a wall on the way is reported with the number of the move that hits it.

The first level is in a better position, because its trace is compared with `uRurrdLLL` letter by letter. That comparison says the output has not changed, but it does not say why the string is right. I keep it and put a replay beside it, so that a later update of the expected string cannot quietly record a wrong trace.

Comparing more literal strings is the obvious alternative, and I decide against it for the other levels. On the solved-start level the keeper at row 2, column 2 has to reach the cell above the box, and both `urrr` and `rurr` do that in four steps. A literal would pin the order in which the search happens to visit neighbours, and a harmless change there would break the test. What I care about is that the trace is legal and ends with the boxes on goals, so that is what I check.

The replay belongs in this file and should be independent of the program. `level.h` offers `move_letter_direction`, which turns a letter into a direction and a push flag. If I used it, a mistake in that mapping could cancel itself out between the program and the test. A small table of letters with row and column steps is cheap, and it states the notation a second time on purpose.

The rules are few. Each letter moves the keeper one cell, and a wall there is a fault. A box there means the move is a push, so the letter must be upper case, and a step without a box must be lower case, which is the notation the level header documents. A pushed box may not enter a wall or another box. At the end, any box off a goal is a fault. I do not demand that every goal is covered, since the boxes are what a solution has to place.

I keep walls, goals and boxes as sets of row and column pairs rather than playing on the text itself. Stored levels have their trailing spaces cut, so rows can differ in length, and indexing into a neighbouring row would need padding or bounds checks. With sets, a cell that is not written in the text is simply not a wall, a goal or a box. The characters `*` and `+` each put their cell into the goals as well as placing a box or the keeper.

The replay returns a sentence rather than a boolean. An empty string means the trace solves the level, and anything else names the fault, with the move number and letter when one move is to blame. The failure message then points at the bad step, which matters for a long sample trace that nobody wants to play by hand.

The level text has to be the one the command solves. For this I use `level_of_text`, which the level header describes as giving a level in the form an intake would store. It works for the literal levels in this file and for `SampleText` alike. It counts from 0, whereas `--level` counts from 1, so the conversion sits in one helper. When the text has no such level it returns -1, which becomes an empty string here. A replay on an empty level would trivially find no box off a goal, so a level without a box counts as a fault.

A checker that can never fail is worthless, so I test it directly on the first level. `uRurrdLLL` gives no fault. `uRurrdLL` stops with the pushed box at column 2 of its row while the goal is at column 1, so a box is off its goal. `ur` writes the push as a walk, `d` runs into the bottom wall at once, and `uRRRR` pushes the box along the row until the fifth move drives it into the right wall. A masked `?` is also refused, so a masked trace cannot be taken for a solution by accident.

One shared expectation then covers each solved run. It asks for exit status 0, the word `Solved`, a move count equal to the length of the trace, and a replay without a fault. The count and trace are read from their own lines by name, and a missing line is a failure of its own. The lookup includes the colon and space after the name, so asking for `trace` does not pick up the `traceover` line.

I also want levels whose shape differs from the two in the existing set, and I choose three that I can solve by hand. The corridor is solved by `rRR`. The level with two boxes side by side and the keeper standing on a goal is solved by `luurDurD`, which takes the keeper round the left side and pushes each box down. The third has a box in a corner on its goal, and `luRRdrU` brings the other box home. These strings show only that the levels are solvable, and the test does not demand those exact moves.

The corner box is the most interesting case. The level header says that frozen boxes become walls before the search, so the solver works on an altered board. The replay uses the level as written, where that box is still a box on a goal. A trace that relied on moving it, or on passing through it, would be caught. The `+` level similarly checks that the goal under the keeper is treated as a goal after the keeper leaves.

The existing checks stay as they are, including the regular expression and the length comparison on the sample output. I make no claim that the solutions are the shortest possible, because that is a separate promise and nothing here needs it. The cost is three more runs of the command on tiny levels, and the replays themselves are negligible.

@@ -1,11 +1,15 @@
 // vantori solve and vantori bench: the exact output, masking, the level
 // number's clamping, the statuses of levels and solves, the exit statuses,
-// and the bench's node count as the search's signature.
+// and the bench's node count as the search's signature. Unmasked traces are
+// also played on their levels, to show that they solve them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/support.h"
 
@@ -27,6 +31,83 @@
   }
 };
 
+// The value of the output's "name: value" line.
+std::string figure(const std::string& out, const std::string& name) {
+  // The LF put in front lets the first line be found like the others.
+  const std::string lines = "\n" + out;
+  const std::string key = "\n" + name + ": ";
+  size_t start = lines.find(key);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " line in: " << out;
+    return "";
+  }
+  start += key.size();
+  return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// Level n of a text, counted from 1 as --level does, in the form an intake stores; "" when the
+// text has fewer levels.
+std::string level_text(const std::string& text, int32_t n) {
+  std::vector<char> stored(TextBufferSize);
+  int32_t length = level_of_text(text.c_str(), n - 1, stored.data(), TextBufferSize);
+  return length < 0 ? std::string() : std::string(stored.data(), size_t(length));
+}
+
+// Plays a trace on a level by the rules of the game, without the program's own notation helpers.
+// Returns "" when every move is legal and all boxes end on goals, else what is wrong.
+std::string replay_fault(const std::string& level, const std::string& trace) {
+  using Cell = std::pair<int, int>;  // row, column
+  static const std::string letters = "uldrULDR";
+  static const int down[] = {-1, 0, 1, 0};
+  static const int right[] = {0, -1, 0, 1};
+  std::set<Cell> walls, goals, boxes;
+  Cell keeper(0, 0);
+  int row = 0, column = 0;
+  for (char c : level) {
+    if (c == '\n') {
+      row++;
+      column = 0;
+      continue;
+    }
+    const Cell cell(row, column++);
+    if (c == '#') walls.insert(cell);
+    if (c == '.' || c == '*' || c == '+') goals.insert(cell);
+    if (c == '$' || c == '*') boxes.insert(cell);
+    if (c == '@' || c == '+') keeper = cell;
+  }
+  if (boxes.empty()) return "the level has no box";
+  for (size_t i = 0; i < trace.size(); i++) {
+    const std::string move = "move " + std::to_string(i + 1) + " (" + trace[i] + ") ";
+    const size_t letter = letters.find(trace[i]);
+    if (letter == std::string::npos) return move + "is no move letter";
+    const size_t d = letter % 4;
+    const Cell next(keeper.first + down[d], keeper.second + right[d]);
+    const Cell beyond(next.first + down[d], next.second + right[d]);
+    const bool push = boxes.count(next) != 0;
+    if (walls.count(next) != 0) return move + "runs into a wall";
+    if (push != (letter >= 4)) return move + "has the wrong case";
+    if (push) {
+      if (walls.count(beyond) + boxes.count(beyond) != 0) return move + "pushes a blocked box";
+      boxes.erase(next);
+      boxes.insert(beyond);
+    }
+    keeper = next;
+  }
+  for (const Cell& box : boxes) {
+    if (goals.count(box) == 0) return "a box is off its goal at the end";
+  }
+  return "";
+}
+
+// Expects the output of a solve with --all-moves to hold a real solution of the level.
+void expect_solution(const std::string& level, const CommandResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(figure(r.out, "result"), "Solved") << r.out;
+  const std::string trace = figure(r.out, "trace");
+  EXPECT_EQ(figure(r.out, "moves"), std::to_string(trace.size())) << r.out;
+  EXPECT_EQ(replay_fault(level, trace), "") << level << r.out;
+}
+
 // The time line varies from run to run.
 std::string without_time(const std::string& out) {
   // Static, so the pattern is compiled once; replacing the milliseconds with T lets the tests
@@ -41,6 +122,18 @@
     "########\n#    # #\n#    # #\n# *    #\n#. $   #\n# @ # ##\n########\n"
     "\n"
     "#######\n#     #\n# @ #*#\n#   # #\n#     #\n#######\n";
+
+// The replay itself must be able to fail, or the tests that rest on it show nothing.
+TEST(SolveTraceReplay, FindsEachKindOfFault) {
+  const std::string level = level_text(WayOutAndBackLevels, 1);
+  EXPECT_EQ(replay_fault(level, "uRurrdLLL"), "");
+  EXPECT_EQ(replay_fault(level, "uRurrdLL"), "a box is off its goal at the end");
+  EXPECT_EQ(replay_fault(level, "ur"), "move 2 (r) has the wrong case");
+  EXPECT_EQ(replay_fault(level, "d"), "move 1 (d) runs into a wall");
+  EXPECT_EQ(replay_fault(level, "uRRRR"), "move 5 (R) pushes a blocked box");
+  EXPECT_EQ(replay_fault(level, "uR?"), "move 3 (?) is no move letter");
+  EXPECT_EQ(replay_fault(level_text(WayOutAndBackLevels, 3), ""), "the level has no box");
+}
 
 TEST(SolveCommand, PrintsTheFiguresAndTheMaskedTrace) {
   SolveFixture f(WayOutAndBackLevels);
@@ -53,6 +146,7 @@
             "traceover: 0\ntrace: uR???????\n");
   r = f.solve("--all-moves");
   EXPECT_NE(r.out.find("\ntrace: uRurrdLLL\n"), std::string::npos) << r.out;
+  expect_solution(level_text(WayOutAndBackLevels, 1), r);
 }
 
 TEST(SolveCommand, BeginWithEndChoosesBetweenTheSolvedStartAndASearch) {
@@ -62,10 +156,25 @@
   // queue.
   CommandResult on = f.solve("--level 2 --all-moves");
   EXPECT_NE(on.out.find("result: Solved\nmoves: 14\n"), std::string::npos) << on.out;
+  // The way out and back must end with the box on its goal again.
+  expect_solution(level_text(WayOutAndBackLevels, 2), on);
   CommandResult off = f.solve("--level 2 --begin-with-end 0");
   EXPECT_EQ(without_time(off.out),
             "level: 2\nresult: Solved\nmoves: 0\nnodes: 0\nqueue: 0\ntime: T ms\n"
             "traceover: 0\ntrace: \n");
+}
+
+TEST(SolveCommand, TracesSolveLevelsOfOtherShapes) {
+  const std::string levels =
+      "#######\n#@ $ .#\n#######\n\n"  // a corridor
+      "######\n#    #\n# $$ #\n# +. #\n#    #\n######\n\n"  // the keeper starts on a goal
+      "######\n#*  .#\n# $  #\n# @  #\n######\n";  // a box stuck on its goal in a corner
+  SolveFixture f(levels);
+  // The traces are played, not compared with fixed strings: a level may have several solutions.
+  for (int32_t n = 1; n <= 3; n++) {
+    expect_solution(level_text(levels, n),
+                    f.solve("--level " + std::to_string(n) + " --all-moves"));
+  }
 }
 
 TEST(SolveCommand, TheLevelNumberIsClampedAsTheGoButtonDoes) {
@@ -103,6 +212,7 @@
   // the move count equals the number of letters in the unmasked trace.
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex("moves: ([0-9]+)\n[^]*trace: ([udlrUDLR]*)\n")));
   EXPECT_EQ(std::stoi(m[1]), int(m[2].length()));
+  expect_solution(level_text(SampleText, 1), r);
 }
 
 TEST(SolveCommand, UsageAndIntakeErrors) {
